The menu bar and tool bar tests wait for a number of application messages of one type, but then read the recorded value by its place among application messages of any type. If the framework sends the application some other message in between, a test compares the wrong record and fails although the menu or the tool bar worked. Each value checked after such a wait should come from a message of the type waited for, wherever it stands among the others. The expected ids, qualifiers and counts should stay as strict as they are.

The tests wait in one way and read in another. The wait uses count, which filters `messages` by type, so count(APPMSG_MENU) == 1 says that one menu message has arrived. The check that follows reads messages[0], which is the first application message of any type. The two agree only as long as no message of another type comes before the menu message. The later checks read messages[1] and messages[2] on the same assumption, and the tool bar test reads messages.back(), which assumes that nothing follows the click's message.

Nothing in these lines guarantees that. onMessage fills `messages` for the application as a whole, and the framework probably has reasons of its own to send messages, for example at start-up or when a window becomes active. The tests pass only while no message of another type happens to stand before a menu message that is read, or after the click's message when that is read. A change elsewhere that sends one more message in such a place would break them without any fault in the menu bar or the tool bar.

Suppose the application first records some other message with the value 0, and then the pick of Save As with the value 6750208, which is 103 shifted left by 16. The wait ends correctly, because one APPMSG_MENU record exists. The present check then reads messages[0].data >> 16, gets 0 and fails against 103. With the read tied to the type, the same sequence gives 6750208 >> 16, which is 103. That one extra record also shifts the later checks: messages[2] would hold the pick of Mark, 6815744, where the check expects 6750212, the id 103 with the Control qualifier 4 in the low half. The tool bar check has the mirrored problem. If a message with the value 0 arrives right after the click, messages.back() gives 0, while the newest APPMSG_TOOLBAR record still gives 7.

I put the wait and the read into one fixture member, awaitMessage, which takes the type and the expected number. It runs the loop on the same count comparison, then searches `messages` from the end for the newest record of that type. Because the count has just been found equal to the number, the newest record is the one that the wait was for. Keeping both steps together means that a test cannot wait for one type and read another.

Clearing `messages` before each action would be a smaller change, but it only helps against messages that came earlier. One that arrives in the same loop pass as the pick could still take the first place. Ignoring other types inside onMessage would also work, but it would hide records that a later test may want to examine. Selecting by type at the point of reading avoids both drawbacks, and it matches how the window messages in `seen` are already looked up.

The member answers a std::optional holding a copy of the record. A pointer or reference into the vector could dangle once the loop runs again and onMessage appends another record. An empty optional covers a wait that runs out, so each test asserts has_value() before it reads data, and a missing message still ends the test at that point as it does now. A number of 0 also gives an empty result, since there is no record to answer.

I keep the comparison exact instead of accepting the number or more. A pick that reports twice should still be noticed: if the first pick left two records, the wait for exactly two could end on the duplicate, and the id 103 would then fail against 104. The expected values stay the same too: the two ids above the low 16 bits, the whole value with the Control qualifier for the key, and 7 for the tool item.

The existing cases already pin down what matters, namely that each action yields one more message of its type with the right value. I do not add a case that injects a foreign message, because its effect inside the framework would still have to be checked. The comment at the top says that tests read the stored values after the wait, so I make it state that they are read by type, and why.

@@ -30,8 +30,9 @@
 // key, tool bar clicks and pointer input arrive as the right messages. Two callbacks feed two
 // records through the static `current`: onMessage fills `messages` for the application, onWindow
 // fills `seen` for the document windows. Tests act through the driver, run the loop until the
-// expected count is reached, and then read the stored values. The menu has to be in its file
-// before TV_AppInit, which is told the file and the bar's number.
+// expected count is reached, and then read the stored values by message type, since records of
+// other types may stand before, between or after them. The menu has to be in its file before
+// TV_AppInit, which is told the file and the bar's number.
 constexpr uint16_t kBar = 2000;
 
 // The menu's number must equal kBar. The driver addresses items by position from 0, so New is 0,
@@ -128,6 +129,17 @@
   size_t count(uint16_t type) const { return static_cast<size_t>(std::ranges::count(messages, type, &Seen::type)); }
   size_t seenCount(uint16_t type) const { return static_cast<size_t>(std::ranges::count(seen, type, &Seen::type)); }
 
+  // Runs the loop until exactly `number` application messages of the type are recorded and answers
+  // the newest of them, or nothing when the wait runs out. Records of other types are passed over,
+  // so a message the framework sends on its own cannot be taken for the awaited one. The answer is
+  // a copy, because `messages` may move its records when the loop runs again.
+  std::optional<Seen> awaitMessage(uint16_t type, size_t number) {
+    if (!runUntil([&] { return count(type) == number; })) return std::nullopt;
+    const auto newest = std::ranges::find(messages.rbegin(), messages.rend(), type, &Seen::type);
+    if (newest == messages.rend()) return std::nullopt;
+    return *newest;
+  }
+
   static inline GtkMenuBarTest *current = nullptr;
   std::optional<PrivateFolders> folders;
   apphandle app = nullptr;
@@ -143,20 +155,23 @@
   EXPECT_EQ(driver::ShownMenuKey(hostOf(window), fileMenu(), 1), "Ctrl+S");
   EXPECT_EQ(driver::ShownMenuKey(hostOf(window), fileMenu(), 3), "F1");
   ASSERT_TRUE(driver::ChooseMenuBarItem(hostOf(window), fileMenu(), 1));
-  ASSERT_TRUE(runUntil([&] { return count(APPMSG_MENU) == 1; }));
+  const std::optional<Seen> picked = awaitMessage(APPMSG_MENU, 1);
+  ASSERT_TRUE(picked.has_value());
   // The item's id sits above the low 16 bits: 103 arrives as 6750208 plus any qualifiers, and the
   // shift brings back 103.
-  EXPECT_EQ(messages[0].data >> 16, 103u);
+  EXPECT_EQ(picked->data >> 16, 103u);
   ASSERT_EQ(TV_CheckMenuItem(app, kBar, 100, 104, 1), 1);
   ASSERT_TRUE(driver::ChooseMenuBarItem(hostOf(window), fileMenu(), 2)) << "a check item after its mark changed";
-  ASSERT_TRUE(runUntil([&] { return count(APPMSG_MENU) == 2; }));
-  EXPECT_EQ(messages[1].data >> 16, 104u);
+  const std::optional<Seen> marked = awaitMessage(APPMSG_MENU, 2);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->data >> 16, 104u);
   driver::PressKey(hostOf(window), 's', 0, host::kQualControl);
   driver::ReleaseKey(hostOf(window), 's', 0, host::kQualControl);
-  ASSERT_TRUE(runUntil([&] { return count(APPMSG_MENU) == 3; }));
+  const std::optional<Seen> keyed = awaitMessage(APPMSG_MENU, 3);
+  ASSERT_TRUE(keyed.has_value());
   // With a key the low half matters too, so the whole value is compared: id 103 above, the Control
   // qualifier below.
-  EXPECT_EQ(messages[2].data, uintptr_t{103} << 16 | host::kQualControl);
+  EXPECT_EQ(keyed->data, uintptr_t{103} << 16 | host::kQualControl);
 }
 
 TEST_F(GtkMenuBarTest, TheToolBarShowsInEveryDocumentWindowAndTheContentKeepsItsPlace) {
@@ -210,8 +225,9 @@
   EXPECT_EQ(down->y, 90) << "a click lands where it was aimed, below the bars";
 
   ASSERT_TRUE(driver::ClickToolItem(hostOf(first), 0));
-  ASSERT_TRUE(runUntil([&] { return count(APPMSG_TOOLBAR) == 1; }));
-  EXPECT_EQ(messages.back().data, 7u);
+  const std::optional<Seen> clicked = awaitMessage(APPMSG_TOOLBAR, 1);
+  ASSERT_TRUE(clicked.has_value());
+  EXPECT_EQ(clicked->data, 7u);
 
   // Opened after the tool bar was made visible, this window must show it without being told.
   // Hiding it must then reach both windows.
